ScriptEngine::display() and ScriptEngine::toJson() accept results of another scripting host, but they handle them poorly. A list that has no text displays as an empty string. In the JSON, a number whose text does not parse becomes 0 and a Boolean with unexpected text becomes false, so a wrong answer looks like a real one. A list position without an item is dereferenced anyway.

Show such lists in AppleScript's notation. Accept a decimal comma in reals and integers beyond 64 bits. Give null for any scalar that cannot be read, and for empty list positions.

Both helpers take a ScriptDescriptor, which is an interface, and display() already distinguishes two cases. If the result is a ScriptValueDescriptor, its ScriptValue writes itself. Otherwise display() falls back on stringValue(), and an absent text becomes an empty QString. The comment in toJson() states the intention openly: scalars go through their text form so that descriptors of another host work too.

That intention is only half met. The contract of stringValue() is that it returns nothing when a value cannot be coerced to text, and a list is the usual example. For a foreign list holding the integer 1 and the text a, display() therefore returns an empty string today. A user cannot tell that apart from a script that answered an empty text, although numberOfItems() and descriptorAtIndex() offer everything needed to show the list.

In toJson() the cause is different: the conversions ignore failure. text.toLongLong() and text.toDouble() both return 0 when the text is not a number, and no ok flag is passed. The Boolean case compares with "true", so every other text means false, including an absent one. In each of these cases the JSON holds a plausible value that the script never gave. The command-line tool prints what toJson() returns, so a program reading that output has no means of noticing.

Reals are the likeliest to suffer. ScriptDescriptor does not say which decimal separator a coerced real uses, and a host that follows the system's region can write one half as "0,5". QString::toDouble() always reads the C locale, so that text gives 0 under the present code. I want 0.5. The new function first tries the text as it stands, and only when that fails does it replace commas by points and try again. A text such as "42.0" or "1.0E+4" parses at the first attempt, so it gives the same number as before.

The second attempt is safe only if a comma can be nothing but the decimal separator. A number coerced to text should carry no group separators, so I accept that assumption for reals and write it down in a comment. If a host did write "1.234,5", the replacement would give "1.234.5", which does not parse, and the result would be null. For integers I do not try the comma at all, because "1,000" would quietly turn into 1.

Integers have a problem of their own, which is range. The text "9223372036854775808" is one more than the largest qint64, so toLongLong() fails and the JSON says 0. Falling back on toDouble() for such a text gives the nearest double, which here is exactly that number. For larger integers the last digits can be lost, but the size is right, and that is far better than 0. An integer that fits still takes the first path and stays a qint64.

When nothing can be read, I choose null. Returning the raw text would keep more information, but it would put a string where the consumer expects a number, and the kind would then no longer predict the JSON type. Throwing would make one odd item cost the whole result. Null is already what toJson() gives for missing value and references, so a consumer has to cope with it anyway.

The same rule covers a scalar that has no text at all. I keep the optional instead of flattening it with value_or(), and return null early unless the kind is list. A list has to be exempt, because it normally has no text and its items are what count. After that check the scalar cases can use the text directly. A Boolean gives true for "true", false for "false", and otherwise leaves the switch to reach the final null.

List items need a check too. descriptorAtIndex() may return nothing when there is no such item, yet the loop dereferences its result at once. That is undefined behaviour if a host counts an item that it then cannot deliver. I put null at that position in the array rather than skipping it, so that the following items keep their places. Scripts of this kind tend to answer rows with fixed columns, and a shifted column would be read as the wrong field.

For display(), one alternative is to convert a foreign descriptor into a ScriptValue and call its display(). That is attractive until it meets a reference: a ScriptObjectReference needs a ScriptableApplication and its keys, which a foreign descriptor does not have. So I walk the descriptors and build the braces myself, but I let ScriptValue write the parts it can. A text item goes through ScriptValue::text(...).display(), and missing value comes from the display() of a default ScriptValue. The quoting rules then stay in a single place and match what results of our own look like.

The order of the checks in display() matters. The declaration promises that a result of another host shows as its text, so I still return the text whenever there is one, even for a list that a host manages to coerce. Only a list without a text gets the notation. Other results without a text keep showing as an empty string, and a bare foreign text stays without quotes. Quotes appear only around texts inside a list, where {1, "a"} needs them to be unambiguous.

Inside a list an item cannot simply be blank, because {1, , 2} would be unreadable. An item without a text, such as a reference that the host cannot write, or a position without any item, therefore shows as missing value. This agrees with toJson(), which writes null in the same places. Nested lists recurse in both helpers, so a list inside a list gets its own braces or its own array.

Results of our own engine should not notice any of this. In display() they are handled by the dynamic_cast before the new code is reached. In toJson() their texts probably always parse, since they are written with a decimal point and as true or false; the existing tests of the engine should confirm that. The signatures stay as they are, so callers need no adaptation.

A test needs a small fake ScriptDescriptor with a settable kind, text and items. It should check that a list of 1, "a" and a missing value displays as {1, "a", missing value}, and that a bare text displays unquoted. For JSON it should check "0,5" as 0.5, "42.0" as 42, the integer "9223372036854775808" as a number near 9.2E+18, and the integer "1,000" as null. It should also cover a Boolean with neither "true" nor "false", a scalar without a text, and a list whose second of three items is absent, where the array must still have three entries.

@@ -2,7 +2,9 @@
  * Wraps the parser and the interpreter as a script object and turns their script errors into the
  * host's error info, next to a false or null result. createScript() only stores the source: the
  * first compile() or execute() parses it, and later runs reuse the program. The static helpers
- * work on the source text or on a finished result and need no engine.
+ * work on the source text or on a finished result and need no engine. The result may come from
+ * another host: it is then read through the ScriptDescriptor interface alone, and a value that
+ * cannot be read becomes null in the JSON.
  */
 #include "script/ScriptEngine.h"
 
@@ -12,6 +14,7 @@
 #include "script/ScriptValueDescriptor.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <exception>
 #include <new>
 
@@ -80,6 +83,59 @@
     std::shared_ptr<const ScriptProgram> program_;
 };
 
+// The functions below read a value of which only the ScriptDescriptor interface is known. A text
+// that is not a number becomes null: a 0 would pass for an answer of the script.
+
+QJsonValue integerToJson(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 integer = text.toLongLong(&isNumber);
+    if (isNumber)
+        return integer;
+    // Past the range of qint64 the nearest real still tells the size.
+    const double nearest = text.toDouble(&isNumber);
+    return isNumber ? QJsonValue(nearest) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue realToJson(const QString &text)
+{
+    bool isNumber = false;
+    double real = text.toDouble(&isNumber);
+    if (!isNumber) {
+        // A host may write the decimal separator of the system's region: 0,5. A number coerced to
+        // text has no group separators, so the comma can be nothing else.
+        real = QString(text).replace(u',', u'.').toDouble(&isNumber);
+    }
+    return isNumber ? QJsonValue(real) : QJsonValue(QJsonValue::Null);
+}
+
+// A value the way it stands inside a list: texts in quotes, lists in braces. An item without a
+// text shows as missing value, as it becomes null in the JSON.
+QString notation(const ScriptDescriptor &value)
+{
+    const QString missing = ScriptValue().display();
+    switch (value.kind()) {
+    case ScriptDescriptor::Kind::list: {
+        QStringList items;
+        for (qint64 i = 1; i <= value.numberOfItems(); ++i) {
+            const ScriptDescriptorPointer item = value.descriptorAtIndex(i);
+            items.append(item ? notation(*item) : missing);
+        }
+        return QStringLiteral("{%1}").arg(items.join(QStringLiteral(", ")));
+    }
+    case ScriptDescriptor::Kind::text:
+        // The script value knows the quoting.
+        return ScriptValue::text(value.stringValue().value_or(QString())).display();
+    case ScriptDescriptor::Kind::integer:
+    case ScriptDescriptor::Kind::real:
+    case ScriptDescriptor::Kind::boolean:
+    case ScriptDescriptor::Kind::missingValue:
+    case ScriptDescriptor::Kind::reference:
+        break;
+    }
+    return value.stringValue().value_or(missing);
+}
+
 } // namespace
 
 ScriptEngine::ScriptEngine(std::shared_ptr<ScriptApplicationResolver> resolver)
@@ -103,34 +159,49 @@
     // Only the value knows how a window or a tab is written.
     if (const auto *own = dynamic_cast<const ScriptValueDescriptor *>(&result))
         return own->value().display();
-    return result.stringValue().value_or(QString());
+    // A result of another host shows as its text; a list usually has none and is written out.
+    const std::optional<QString> text = result.stringValue();
+    if (!text && result.kind() == ScriptDescriptor::Kind::list)
+        return notation(result);
+    return text.value_or(QString());
 }
 
 QJsonValue ScriptEngine::toJson(const ScriptDescriptor &result)
 {
     // Scalars are taken in their text form and parsed back according to their kind, so descriptors
     // of another host work too.
-    const QString text = result.stringValue().value_or(QString());
+    const std::optional<QString> text = result.stringValue();
+    // A list is read by its items; any other value needs its text.
+    if (!text && result.kind() != ScriptDescriptor::Kind::list)
+        return QJsonValue::Null;
     switch (result.kind()) {
     case ScriptDescriptor::Kind::list: {
         QJsonArray items;
         // Descriptor items count from 1, and nested lists recurse: {1, {"a"}} becomes [1, ["a"]].
-        for (qint64 i = 1; i <= result.numberOfItems(); ++i)
-            items.append(toJson(*result.descriptorAtIndex(i)));
+        for (qint64 i = 1; i <= result.numberOfItems(); ++i) {
+            // A position without an item stays as null, so that the items after it keep theirs.
+            const ScriptDescriptorPointer item = result.descriptorAtIndex(i);
+            items.append(item ? toJson(*item) : QJsonValue(QJsonValue::Null));
+        }
         return items;
     }
     case ScriptDescriptor::Kind::text:
-        return text;
+        return *text;
     case ScriptDescriptor::Kind::integer:
-        return text.toLongLong();
+        return integerToJson(*text);
     case ScriptDescriptor::Kind::real:
-        return text.toDouble();
+        return realToJson(*text);
     case ScriptDescriptor::Kind::boolean:
-        return text == u"true";
+        if (*text == u"true")
+            return true;
+        if (*text == u"false")
+            return false;
+        break;
     case ScriptDescriptor::Kind::missingValue:
     case ScriptDescriptor::Kind::reference:
         break;
     }
+    // Missing value, a reference, or a Boolean whose text is neither true nor false.
     return QJsonValue::Null;
 }
 
